The time-table tests for the movie reader leave several promises unchecked. A frame's sample is recognised by its file offset alone, so a wrong size or byte total passes. The comment says the shortest duration gives the rate, but the tables should also put longer samples before the shortest ones. Samples of no duration need cases at the end and just before held ones. Empty entries that claim a time must not give a rate to a timeless track. Bad entries of different kinds in one table should each be reported exactly once, with the right count.

The reader turns a time-to-sample table into a constant-rate frame table, and these tests are where that conversion is pinned down. The check in `expect_movie` compares the rate, the frame count and, for each frame, `frameTable[k].offset` against the packet list. That proves which sample a frame points at, but it says nothing about how many bytes the frame claims to hold.

The size is not a detail. In `FrameIndexEntry`, a `size` of 0 marks an entry that the table walk did not reach. A frame with the right offset and a size of 0, or with the size of its neighbour, passes the present loop although it cannot be decoded. `MoviePacket` already carries the size from the packet list next to the offset, so comparing both costs one more assertion per frame.

`sampleBytes` deserves a check in the same place. It is documented as the bytes of the video samples the frame table was built from, with each sample counted once even though a variable-rate table repeats samples. A reader that adds a sample's size again for every repeated frame gives too large a total, and no check in `expect_movie` notices. I sum the size of each shown sample once and the size of all 100 packets, and I require `sampleBytes` to lie between the two sums.

I choose two bounds and not one equality because of the samples that last no time. The documentation does not settle whether such a sample belongs to those the table was built from, and I do not want a test to invent that answer. When all 100 samples are shown, both sums are equal, so the bounds amount to an exact check. When some samples take no frame, the bounds still reject a total that counts repeats widely or misses shown samples.

The next weakness is the position of the shortest duration. The comment above the no-duration test says that the rate is the shortest duration of the samples that last some time. The movie behind `kHeld` starts with its 1/25 s samples, so on that table a reader that simply takes the first timed entry gets the same answer. A table has to begin with longer samples to tell the two rules apart.

Take the entries `{20, 1536}, {30, 1024}, {50, 512}` at a time scale of 12800. The shortest duration is 512, so the rate is 25/1, and the samples take 3, 2 and 1 frames each: 60 + 60 + 50, or 170 frames. Taking the first entry instead would give 12800/1536, about 8.33 frames per second, and the rate assertions would fail at once. A second table puts the shortest samples in the middle, between entries of 1024 and 1536, and expects 60 + 40 + 90, or 190 frames.

Two further tables vary how the timing is written. One uses a time scale of 25 with durations of 1 and 2, which is the timing of `kHeld` in the smallest possible units. The other gives each of the 100 samples its own entry and alternates durations of 512 and 1024, so the frames are 50 + 100, or 150. I keep every duration a whole multiple of the shortest, because how a fraction of a frame rounds is a separate question that the stated rule does not answer.

For samples of no duration, the comment says they take no frame wherever they stand. I add a group directly before the held samples, because five timeless samples there start at the same instant as the first held one. With `{30, 512}, {5, 0}, {25, 1024}, {40, 512}`, frame 30 must show sample 35 and not sample 30, and the movie has 30 + 50 + 40, or 120 frames. I also add three timeless samples at the very end, where frame 126 shows sample 96 and is the last of 127.

The error case needs a companion as well. The present one, `{1, 0}, {99, 0}`, contains no non-zero duration at all, so it cannot show where a rate would come from. In `{0, 512}, {100, 0}, {0, 512}`, the only non-zero durations belong to entries without samples. If the reader took 512 from them, it would arrive at 25 frames per second for a track in which nothing lasts any time. The expected result is the same `Invalid fps (zero)`.

The bad-entry test claims in its name that each kind is said once, yet it only checks that the line is found and that the output is shorter than 1024 bytes. A line of some 65 characters printed twice satisfies both conditions. A small counting helper, `occurrences`, lets the test ask for exactly one, which is stricter than the old search and still fails when the line is absent. The limit on the output length stays as it is.

That test also fills each table with a single repeated bad entry, so separate counters for the three kinds are never seen side by side. I make the bad part a short list that is repeated in turn up to 200,000 entries. With `{0, 512}, {1, 0}, {0, 0}, {1, 0}`, the table holds 50,000 entries without samples, 50,000 with neither samples nor time, and 100,000 single samples of no duration. The expected output is therefore three lines with three kinds of text, and a shared counter would give wrong numbers.

The table builder must follow from that change. Today it looks at `bad.first` to decide whether to append `{70, 512}`, which makes no sense for a list. I add up the samples the bad entries hold and append the 70 timed samples only when that sum is zero. The three existing tables come out entry for entry as before, while the table with kinds in turn gets no timed samples after the first 30 and therefore shows 30 frames.

I considered computing the expected frames from the entries, which would make new tables cheaper to write. It would also put a second copy of the reader's arithmetic into the test, and the same mistake could then sit on both sides. Runs written by hand stay easy to verify, and only the alternating table has its runs built in a loop, because its pattern is a single line. The expectations rest on the rules stated in the comments and on the message texts already asserted, so I expect the reader to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Time-to-sample entries that hold no samples or last no time, in FFmpeg's 100-sample
 // Hap1 movie with its time table rewritten: the rate, the frame count and the sample
-// each frame shows follow the samples that last some time, and a table full of such
-// entries says so in a few lines.
+// each frame shows follow the samples that last some time, wherever the shortest of
+// them stands, and a table full of such entries says so in a few lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
     return path;
 }
 
+// How many times `line` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& line) {
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
 // The rate, then for each run of samples from `first` to `last`, the frames each shows.
 struct Expected {
     uint32_t rateNum, rateDen;
@@ -52,9 +59,19 @@
     EXPECT_EQ(parsed.movie.rateDen, expected.rateDen);
     EXPECT_DOUBLE_EQ(parsed.movie.fps, double(expected.rateNum) / expected.rateDen);
     ASSERT_EQ(parsed.movie.frameCount, samples.size());
-    for (uint32_t k = 0; k < parsed.movie.frameCount; ++k)
-        ASSERT_EQ(parsed.movie.frameTable[k].offset, packets[samples[k]].offset)
+    uint64_t shown = 0, stored = 0;  // bytes of the samples shown, each once, and of all samples
+    for (uint32_t k = 0; k < parsed.movie.frameCount; ++k) {
+        const MoviePacket& packet = packets[samples[k]];
+        ASSERT_EQ(parsed.movie.frameTable[k].offset, packet.offset)
             << "frame " << k << " should show sample " << samples[k];
+        ASSERT_EQ(parsed.movie.frameTable[k].size, packet.size)
+            << "frame " << k << " should hold the bytes of sample " << samples[k];
+        if (k == 0 || samples[k] != samples[k - 1]) shown += packet.size;
+    }
+    for (const MoviePacket& packet : packets) stored += packet.size;
+    // A repeated sample counts once; the two bounds meet when every sample is shown.
+    EXPECT_GE(parsed.movie.sampleBytes, shown);
+    EXPECT_LE(parsed.movie.sampleBytes, stored);
 }
 
 // 30 samples of 1/25 s, 30 of 2/25 s, 40 of 1/25 s.
@@ -87,6 +104,32 @@
     }
 }
 
+// The shortest duration sets the rate wherever it stands in the table, and a sample that
+// lasts a whole number of times as long takes that many frames, also in the smallest
+// time units and with an entry to each sample.
+TEST(MovTimeTable, TheShortestDurationSetsTheRateWhereverItStands) {
+    const std::tuple<const char*, uint32_t, Entries, Expected> cases[] = {
+        {"longest_first", 12800, {{20, 1536}, {30, 1024}, {50, 512}},
+         {25, 1, {{0, 19, 3}, {20, 49, 2}, {50, 99, 1}}}},
+        {"shortest_between", 12800, {{30, 1024}, {40, 512}, {30, 1536}},
+         {25, 1, {{0, 29, 2}, {30, 69, 1}, {70, 99, 3}}}},
+        {"one_tick", 25, {{30, 1}, {30, 2}, {40, 1}}, kHeld},
+    };
+    for (const auto& [name, timescale, entries, expected] : cases) {
+        SCOPED_TRACE(name);
+        expect_movie(timed_copy(name, entries, timescale), expected);
+    }
+    SCOPED_TRACE("alternating");
+    Entries alternating;
+    Expected expected{25, 1, {}};
+    for (uint32_t s = 0; s < 100; ++s) {
+        const uint32_t frames = 1 + s % 2;
+        alternating.push_back({1, frames * 512});
+        expected.runs.push_back({s, s, frames});
+    }
+    expect_movie(timed_copy("alternating", alternating), expected);
+}
+
 // A sample of no duration takes no frame wherever it stands, the first included; the
 // rate is the shortest duration of the samples that last some time. A track in which no
 // sample lasts any time has no rate.
@@ -97,6 +140,9 @@
          {25, 1, {{3, 29, 1}, {30, 59, 2}, {60, 99, 1}}}},
         {"middle", {{10, 512}, {1, 0}, {19, 512}, {30, 1024}, {40, 512}},
          {25, 1, {{0, 9, 1}, {11, 29, 1}, {30, 59, 2}, {60, 99, 1}}}},
+        {"before_held", {{30, 512}, {5, 0}, {25, 1024}, {40, 512}},
+         {25, 1, {{0, 29, 1}, {35, 59, 2}, {60, 99, 1}}}},
+        {"last", {{30, 512}, {30, 1024}, {37, 512}, {3, 0}}, {25, 1, {{0, 29, 1}, {30, 59, 2}, {60, 96, 1}}}},
     };
     for (const auto& [name, entries, expected] : cases) {
         SCOPED_TRACE(name);
@@ -104,28 +150,44 @@
     }
     ParsedMovie none_timed(timed_copy("timeless_all", {{1, 0}, {99, 0}}));
     EXPECT_EQ(none_timed.error, "Invalid fps (zero)");
+    // Nor do entries that hold no samples give it one by the time they claim.
+    ParsedMovie only_empty_timed(timed_copy("timeless_beside_empty", {{0, 512}, {100, 0}, {0, 512}}));
+    EXPECT_EQ(only_empty_timed.error, "Invalid fps (zero)");
 }
 
-// 200,000 entries of one bad kind after good ones: each kind is said once with the
-// number of entries it covers, and the movie opens as the same table without them.
+// 200,000 bad entries after a good one, of one kind or of three kinds in turn: each kind
+// is said once with the number of entries it covers, and the movie opens as the same
+// table without them.
 TEST(MovTimeTable, EachKindOfBadEntryIsSaidOnce) {
-    const std::tuple<const char*, std::pair<uint32_t, uint32_t>, const char*, Expected> cases[] = {
-        {"no_samples", {0, 512}, "STTS Entry invalid : Invalid sample count 0 ; entries : 200000\n",
+    const std::tuple<const char*, Entries, std::vector<std::string>, Expected> cases[] = {
+        {"no_samples", {{0, 512}}, {"STTS Entry invalid : Invalid sample count 0 ; entries : 200000\n"},
          {25, 1, {{0, 99, 1}}}},
-        {"no_samples_no_time", {0, 0}, "STTS Entry invalid : Invalid sample count and duration 0 ; entries : 200000\n",
+        {"no_samples_no_time", {{0, 0}},
+         {"STTS Entry invalid : Invalid sample count and duration 0 ; entries : 200000\n"},
          {25, 1, {{0, 99, 1}}}},
-        // The 70 samples after the first 30 last no time: they take no frame.
-        {"no_time", {1, 0}, "STTS : 200000 samples with 0 duration ; entries : 200000\n", {25, 1, {{0, 29, 1}}}},
+        // Here and below, the 70 samples after the first 30 last no time: they take no frame.
+        {"no_time", {{1, 0}}, {"STTS : 200000 samples with 0 duration ; entries : 200000\n"},
+         {25, 1, {{0, 29, 1}}}},
+        {"in_turn", {{0, 512}, {1, 0}, {0, 0}, {1, 0}},
+         {"STTS Entry invalid : Invalid sample count 0 ; entries : 50000\n",
+          "STTS Entry invalid : Invalid sample count and duration 0 ; entries : 50000\n",
+          "STTS : 100000 samples with 0 duration ; entries : 100000\n"},
+         {25, 1, {{0, 29, 1}}}},
     };
-    for (const auto& [name, bad, line, expected] : cases) {
+    for (const auto& [name, bad, lines, expected] : cases) {
         SCOPED_TRACE(name);
-        Entries entries(200001, bad);
-        entries.front() = {30, 512};
-        if (bad.first == 0) entries.push_back({70, 512});
+        Entries entries = {{30, 512}};
+        uint32_t bad_samples = 0;
+        for (uint32_t i = 0; i < 200000; ++i) {
+            entries.push_back(bad[i % bad.size()]);
+            bad_samples += entries.back().first;
+        }
+        if (bad_samples == 0) entries.push_back({70, 512});
         const std::string path = timed_copy(std::string("bad_entries_") + name, entries);
         ParsedMovie parsed(path);
         EXPECT_LT(parsed.output.size(), 1024u) << parsed.output.substr(0, 1024);
-        EXPECT_NE(parsed.output.find(line), std::string::npos) << parsed.output.substr(0, 1024);
+        for (const std::string& line : lines)
+            EXPECT_EQ(occurrences(parsed.output, line), 1u) << line << parsed.output.substr(0, 1024);
         EXPECT_EQ(parsed.movie.problemFlags, uint64_t(MovProblem_InvalidSttsEntry));
         expect_movie(path, expected);
     }
